Formatting a counted text does more copying than the work needs. Each brace group is copied into a string of its own before a form is picked from it, and a group with a bar has its first bar searched for again. The count's digits also pass through two temporary strings before they reach the result. These texts are built for display, possibly on every redraw, so please make this path cheaper. The resulting texts must stay exactly as they are, including groups without a bar, groups with too few forms and negative counts.

The waste sits in two spots. In choosePluralForms, every closed brace group is copied out of text with substr into a std::u16string named group, which is only read and then dropped. In formatCounted, std::to_string builds a narrow string, a second std::u16string widens it, and only then does replace copy the digits into result. Neither temporary is needed, because the characters of the group already lie in text and the digits have a small fixed upper bound.

The group copy matters more. Standard libraries usually keep only a handful of char16_t units inside the string object, so a group such as "mission|missions", at 16 units, probably costs a heap allocation and a release each time. The achievement settings call formatCounted on a translated description with the achievement's target. I expect that to run whenever the description is shown, though how often the screen asks for it still has to be checked.

There is also a repeated search. The code calls group.find for a bar to decide whether the group has forms at all, and throws the position away. The loop then starts from 0 and finds the same bar again, and a last search looks for the end of the form. If I keep the first position and carry the next bar along while stepping through the forms, the bar that ends one form is already known when I need it.

Take "Win %d {mission|missions}." with count 3 in English. Today the 16 units are copied, the bar at position 7 is found twice, a third search from position 8 finds nothing, and "missions" is appended. With the new lines, group is a std::u16string_view into text, the bar at 7 is found once, one search from 8 finds nothing, and the same "missions" is appended. The final text is "Win 3 missions." both times.

The short group is the case to get right. For "{a|b} left" with count 7 in Russian, the third form is wanted but only two exist. The present loop breaks when no further bar is found and leaves start at the last form. My formInGroup stops on the same condition, with start at 2 and bar at npos, so it returns "b" and the result stays "b left". An empty last form, as in "{a|}", is also safe: start equals the group's length, which substr accepts, and the view is empty. The view stays valid throughout, because text is a const reference that outlives the call and only result is modified.

For the digits, I use std::to_chars into a local char array. digits10 + 2 is enough room for a long long: digits10 is one less than the longest digit count, and the sign takes one more place. For a 64-bit type that makes 20 characters, exactly the length of -9223372036854775808, so the conversion cannot run out of space. I then let replace open a gap of the right length in result and copy the digits into it, which widens each one on the way, so no second string is built.

I considered substituting "%d" while the groups are being walked, which would save the separate find. That would change results, because today the search runs over the finished text, so a "%d" inside a chosen form counts and one inside a rejected form does not. Keeping the search after choosePluralForms preserves that. I also leave the parameters as const std::u16string&, since switching them to views would mean changing the header and would gain nothing for callers that already hold strings.

The existing expectations for both languages, the "{0}" group and the unclosed brace should hold without change. Worth pinning down in addition are a group with an empty last form, a one-digit count, where the replacement is shorter than "%d", and the lowest long long, which fills the digit array completely. No header changes, and the only new dependencies are standard library includes.

@@ -2,6 +2,12 @@
 #include "interfaces/PluralForms.h"
 
 #include "interfaces/IStringManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace Engine
 {
@@ -36,6 +42,24 @@
     return 2;
 }
 
+namespace
+{
+
+// The wanted form of a group given without its braces, or the last form when there are too few.
+// The caller has already found the group's first bar; the result points into the group.
+std::u16string_view formInGroup(std::u16string_view group, size_t firstBar, size_t wanted)
+{
+    size_t start = 0;
+    size_t bar = firstBar;
+    for (size_t form = 0; form < wanted && bar != std::u16string_view::npos; ++form) {
+        start = bar + 1;
+        bar = group.find(u'|', start);
+    }
+    return group.substr(start, bar == std::u16string_view::npos ? bar : bar - start);
+}
+
+} // namespace
+
 // Each brace group holding a bar becomes its wanted form, e.g. "{file|files}" with count 3 in
 // English gives "files". With too few forms, the last one is used. A group without a bar is kept
 // with its braces, and text after an unclosed brace is copied unchanged.
@@ -53,20 +77,13 @@
             break;
         }
         result.append(text, at, open - at);
-        const std::u16string group = text.substr(open + 1, close - open - 1);
-        if (group.find(u'|') == std::u16string::npos) {
+        const std::u16string_view group =
+            std::u16string_view(text).substr(open + 1, close - open - 1);
+        const size_t firstBar = group.find(u'|');
+        if (firstBar == std::u16string_view::npos)
             result.append(text, open, close - open + 1);
-        } else {
-            size_t start = 0;
-            for (size_t form = 0; form < wanted; ++form) {
-                const size_t bar = group.find(u'|', start);
-                if (bar == std::u16string::npos)
-                    break;
-                start = bar + 1;
-            }
-            const size_t end = group.find(u'|', start);
-            result.append(group, start, end == std::u16string::npos ? end : end - start);
-        }
+        else
+            result.append(formInGroup(group, firstBar, wanted));
         at = close + 1;
     }
     return result;
@@ -78,8 +95,11 @@
     std::u16string result = choosePluralForms(text, count, rule);
     const size_t at = result.find(u"%d");
     if (at != std::u16string::npos) {
-        const std::string digits = std::to_string(count);
-        result.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+        // digits10 is one short of the longest count; the other place is for the sign.
+        char digits[std::numeric_limits<long long>::digits10 + 2];
+        char* const end = std::to_chars(digits, std::end(digits), count).ptr;
+        result.replace(at, 2, static_cast<size_t>(end - digits), u'0');
+        std::copy(digits, end, &result[at]);
     }
     return result;
 }
